The level tests say little about the layers around the main objects. No test reads which objects reach the World's lists for layers B and D, or where a scenery C piece ends up, so swapped or dropped layers would go unnoticed. Please cover what those lists hold once a level is current, including order, position, frame and camera offset. Also check that loading a level with empty layers leaves nothing behind from the one before. Damaged data needs cases too: a negative count in scenery A and in layer D, and a frame past the end in layer B.

The fixture's shortcuts lead to one list only. Main() returns the current level's main object templates, and Live() looks a name up in World::GetObjects(). Neither helps with the layers drawn behind or in front of the main objects. Level declares a separate fill function for each scenery and object layer, and World keeps a separate list for each. Passing the wrong list, or forgetting one, is therefore an easy mistake, and it needs a test that reads the layer lists directly.

I want one level that puts something different into each layer, so that a swap changes a visible answer. Layer B holds a Gate and a Tile at depth 0.5, layer D holds a single Tile with another frame, and scenery C holds one sky piece. Scenery A and the main objects stay empty apart from the player. If layers B and D changed places, the names would read "Tile" where "Gate", "Tile" is expected. If a layer object went into the main list, Live("Tile") would find it, so I expect null there.

The two layer B objects share a depth on purpose. SpriteCollection promises that equal depths keep list order, so the expected order is simply the order in the file. Different depths would test the sort as well, but that rule belongs to the collection rather than to level loading. To compare the lists I add a small Names helper beside Main() and Live(). It gives the names in list order, so a failure prints the whole list instead of one mismatched pointer.

The player stands at (1000, 700), and with the camera centred on that point the offset is (600, 400). Layer B must carry that offset, while its Tile keeps the file position (950, 660), frame 2 and its left-facing flag. The scenery C piece starts at (10, 20) with parallax factors -0.5 and -1. It should land at 10 - 300 = -290 and 20 - 400 = -380. Choosing different factors for x and y means that exchanged axes fail too. Scenery probably takes its parallax share in the same way for both layers, since Level has one private fill routine for scenery.

Layer B's Tile should also be a clone, because Level keeps its objects as templates that play must not touch. I compare the list's pointer with the template at the same index and expect them to differ. The list sizes are asserted before any element is used, so a missing object ends the test with a clear message instead of a null dereference.

Replacement needs its own test. The existing test that begins with the start level works on a Gate among the main objects, and its level leaves the other layers at their defaults. I fill scenery A, layer B, scenery C and layer D with one item each, expect the counts 1, 1, 1, 1, then load "two", whose file is the empty default level, and expect 0, 0, 0, 0. The first set of counts matters, because four zeros would otherwise also pass if nothing had been loaded at all. This level has no player, which keeps carrying the hero into a level without one out of the question being tested.

For damaged files, the present cases give a frame past the end only to layer D, a negative object count to layer B and a negative scenery count to scenery C. I add the counterpart for each. For example, "1 Tile 0 0 4 0 0" in layer B should stop with the message that "Tile" has no frame 4, because "tiles" has 4 frames. A "-1" in scenery A or layer D should name one.lvl and the count before its assertion.

I reuse the existing message texts for these, because ReadScenery and ReadObjects each take the target layer as a parameter, so both layers of a kind go through the same count and frame checks. Extending the parameter table is better than separate death tests, since the table already writes the level, starts the World and matches the message. Only the new case names have to be unique. I leave the dormant lists alone, because how a load treats them still has to be checked.

@@ -43,6 +43,12 @@
   }
   static const std::vector<std::unique_ptr<GameObject>>& Main() {
     return World::GetCurrentLevel()->GetMainObjects();
+  }
+  // The names in a World list, in list order.
+  static std::vector<std::string> Names(const SpriteCollection* list) {
+    std::vector<std::string> names;
+    for (const Sprite* sprite : list->GetSprites()) names.push_back(sprite->GetName());
+    return names;
   }
   static GameObject* Live(const std::string& name) {
     return static_cast<GameObject*>(World::GetObjects()->Find(name));
@@ -103,6 +109,43 @@
   EXPECT_EQ(walls, expected);
   EXPECT_EQ(Main()[0]->GetName(), "VerticalBound");
   EXPECT_EQ(Main()[0]->GetDepth(), -5.0f);
+}
+
+TEST_F(LevelTest, LayersBAndDAndSceneryCFillTheirOwnWorldLists) {
+  LevelText level;
+  level.layerB = "2 Gate 900 650 0 0 0.5 Tile 950 660 2 1 0.5";
+  level.sceneryC = "1 animations/sky.acd 10 20 0 0 0 0 -0.5 -1";
+  level.layerD = "1 Tile 1100 720 1 0 0.5";
+  level.player = "ZodirazO 1000 700 0";
+  Play(level);
+  // Equal depths keep the file's order.
+  ASSERT_EQ(Names(World::GetLayerB()), (std::vector<std::string>{"Gate", "Tile"}));
+  EXPECT_EQ(World::GetLayerB()->GetOffset(), Vector2(600.0f, 400.0f));
+  const Sprite* tile = World::GetLayerB()->At(1);
+  EXPECT_NE(tile, World::GetCurrentLevel()->GetLayerB()[1].get());
+  EXPECT_EQ(tile->GetPosition(), Vector2(950.0f, 660.0f));
+  EXPECT_EQ(tile->GetFrame(), 2);
+  EXPECT_TRUE(tile->IsFacingLeft());
+  ASSERT_EQ(Names(World::GetLayerD()), std::vector<std::string>{"Tile"});
+  EXPECT_EQ(World::GetLayerD()->At(0)->GetFrame(), 1);
+  ASSERT_EQ(World::GetSceneryC()->Count(), 1);
+  EXPECT_EQ(World::GetSceneryC()->At(0)->GetPosition(), Vector2(-290.0f, -380.0f));
+  EXPECT_EQ(World::GetSceneryA()->Count(), 0);
+  EXPECT_EQ(Live("Tile"), nullptr);  // no layer object among the main ones
+}
+
+TEST_F(LevelTest, ALevelWithEmptyLayersLeavesNothingOfTheLayersBefore) {
+  LevelText level;
+  level.sceneryA = level.sceneryC = "1 animations/sky.acd 10 20 0 0 0 0 -1 -1";
+  level.layerB = level.layerD = "1 Tile 100 100 0 0 0";
+  Play(level);
+  const auto counts = [] {
+    return std::vector<int>{World::GetSceneryA()->Count(), World::GetLayerB()->Count(),
+                            World::GetSceneryC()->Count(), World::GetLayerD()->Count()};
+  };
+  EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1, 1}));
+  ASSERT_TRUE(World::LoadLevel("two", true));
+  EXPECT_EQ(counts(), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST_F(LevelTest, FirstFrameLoadsTheStartLevelAndEachLoadDeletesTheOneBefore) {
@@ -238,6 +281,8 @@
         Broken{"NoPrototype", &LevelText::layerB, "1 Crate 0 0 0 0 0",
                "Data file \"one.lvl\": \"Crate\" is in no prototype pool"},
         Broken{"FramePastEnd", &LevelText::layerD, "1 Tile 0 0 4 0 0",
+               "\"Tile\" has no frame 4 \\(its animation \"tiles\" has 4\\)"},
+        Broken{"FramePastEndInLayerB", &LevelText::layerB, "1 Tile 0 0 4 0 0",
                "\"Tile\" has no frame 4 \\(its animation \"tiles\" has 4\\)"},
         Broken{"NegativeFrame", &LevelText::triggers, "1 Gate 0 0 -1 0 0",
                "Data file \"one.lvl\": expected the frame of \"Gate\" \\(0 or more\\), "
@@ -266,6 +311,12 @@
         Broken{"NegativeScenery", &LevelText::sceneryC, "-1",
                "Data file \"one.lvl\": expected the scenery count \\(0 or more\\), found "
                "\"-1\".*Assertion failed: count >= 0"},
+        Broken{"NegativeSceneryA", &LevelText::sceneryA, "-1",
+               "Data file \"one.lvl\": expected the scenery count \\(0 or more\\), found "
+               "\"-1\".*Assertion failed: count >= 0"},
+        Broken{"NegativeLayerD", &LevelText::layerD, "-1",
+               "Data file \"one.lvl\": expected the object count \\(0 or more\\), found "
+               "\"-1\".*Assertion failed: objectCount >= 0"},
         Broken{"NegativeObjects", &LevelText::layerB, "-1",
                "Data file \"one.lvl\": expected the object count \\(0 or more\\), found "
                "\"-1\".*Assertion failed: objectCount >= 0"},
